A window outside the main frame's children hands the router its own view, document and frame. The tests check this with a single successful command, so a router that fell back on the active window could go unnoticed. Cover the awkward cases of such a route: it is empty, it names a target twice, none of its targets handles the command, or its own view disables a command that the active view allows, and the reverse. Also check that the rule disabling items without a handler follows that route. Router behaviour stays as it is.

CCommandRouter has two forms of most calls: one that asks for the active route, and one that takes an ActiveRoute from the caller. The second form exists for windows such as a floating palette's own frame. What the tests pin down about it is one happy case: Execute(2, ...) with only otherDoc on the route reaches otherDoc and leaves m_log empty. The route checks, the no-handler rule and the guarded command go through the active route.

That leaves a kind of mistake uncovered. If the router tried the route passed in and then fell back on the active one when nothing there matched, Execute(2, ...) would still succeed, because otherDoc takes command 2 before any fallback matters. The cases that tell the two behaviours apart are those where the route passed in cannot answer and the active one can. I want these cases to sit next to the existing checks on the same subject, since the fixture already supplies an active route with all three parts.

For the target list I compare Route(ActiveRoute{}) while the active route is still full. The expected result is the main frame and the application, whereas a fallback would bring back m_view, m_doc and m_frame. This has to come before m_active is cut down to {nullptr, nullptr, &m_main}, because after that assignment the active route itself yields those same two targets and the check would prove nothing. I also pass m_doc, m_frame and m_doc again. The existing repeat concerns the main frame in two neighbouring positions, so it cannot show which occurrence survives. With m_frame between the two mentions, the expected order is m_doc, m_frame, m_main, m_app, which fixes the first occurrence as the one that stays.

For commands, 33750 is a good probe. The active view handles it, while a route with otherDoc as its single part has no target for it. HasCommandHandler(33750) should therefore be true and HasCommandHandler(33750, floating) false, and Execute(33750, floating) should return false with m_log still empty. Today nothing in that test asks about 33750 at all. Then Execute(2, ActiveRoute{}) must skip the active document and be logged by the main frame. An empty route is valid input, since the header says that any of its parts may be missing.

The no-handler rule needs the same treatment, because DoUpdate has to consult the route twice: once to offer the update and once to look for a command handler. For 33760 the table expects an enabled item along the active route. With ActiveRoute{} I expect m_bEnabled to be false, and m_bRadio to be false as well, which shows that the active view's update handler did not run. Id 2 is the counterweight: the main frame still has a command for it, so that item must stay enabled. Without it, a router that disabled everything on an empty route would pass.

The guarded command is the subtlest case, since Execute asks for the state first and runs the handler afterwards, and both steps must use the same route. I use a second View with a log of its own and set the two guards to opposite values. With the active view open and otherView closed, Execute(7, floating) must return false. With the values swapped, it must return true and write to the other log. Testing one direction alone would miss a router that always refuses, or one that ignores the guard.

A false return from Execute does not say whether the command was refused or is unknown. I therefore also check that HasCommandHandler(7, floating) is true while otherView is closed, because the header defines that question as whether a handler exists and not whether it is enabled. At the end m_log must still have exactly one entry, the run by the active view from earlier in that test.

I considered a separate fixture with a floating window of its own, but it would repeat the same targets and the same router setup. Local objects inside the existing tests are enough, and because each route is passed by const reference for the single call, m_active keeps no pointer to them. I leave a router without any active route source alone, because the header does not state what GetActiveRoute gives in that situation. Everything I expect follows from the documented contract, so the router itself does not have to change.

@@ -218,6 +218,12 @@
     const std::vector<CCmdTarget*> expected = {&m_view, &m_doc, &m_frame, &m_main, &m_app};
     EXPECT_EQ(m_router.Route(), expected);
 
+    // A route passed in obeys the same rules. Left empty, it does not fall back on the active one,
+    // which has all three parts here; a target named twice keeps the first of its places.
+    EXPECT_EQ(m_router.Route(ActiveRoute{}), (std::vector<CCmdTarget*>{&m_main, &m_app}));
+    EXPECT_EQ(m_router.Route(ActiveRoute{&m_doc, &m_frame, &m_doc}),
+              (std::vector<CCmdTarget*>{&m_doc, &m_frame, &m_main, &m_app}));
+
     // Missing parts drop out; a target named twice is offered once.
     m_active = {nullptr, nullptr, &m_main};
     EXPECT_EQ(m_router.Route(), (std::vector<CCmdTarget*>{&m_main, &m_app}));
@@ -273,6 +279,18 @@
     EXPECT_TRUE(m_router.Execute(2, ActiveRoute{nullptr, &otherDoc, nullptr}));
     EXPECT_EQ(other, (Log{Entry("doc", "cmd", 2)}));
     EXPECT_TRUE(m_log.empty());
+
+    // What the route passed in cannot do is not looked for on the active one: the active view takes
+    // 33750, and this route has no target for it.
+    const ActiveRoute floating{nullptr, &otherDoc, nullptr};
+    EXPECT_TRUE(m_router.HasCommandHandler(33750));
+    EXPECT_FALSE(m_router.HasCommandHandler(33750, floating));
+    EXPECT_FALSE(m_router.Execute(33750, floating));
+    EXPECT_TRUE(m_log.empty());
+
+    // With no part at all, command 2 skips the active document and falls to the main frame.
+    EXPECT_TRUE(m_router.Execute(2, ActiveRoute{}));
+    EXPECT_EQ(m_log, (Log{Entry("main", "cmd", 2)}));
 }
 
 TEST_F(Routing, RangeHandlersGetTheItemInTheId)
@@ -342,6 +360,16 @@
         ui.DoUpdate(m_router, c.disableIfNoHandler);
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.why;
     }
+
+    // The rule asks the route that the update travels. With an empty one, 33760 has no handler
+    // left, while 2 still has the main frame's command.
+    CCmdUI grid(33760);
+    grid.DoUpdate(m_router, ActiveRoute{}, true);
+    EXPECT_FALSE(grid.m_bEnabled);
+    EXPECT_FALSE(grid.m_bRadio);  // the active view's update handler did not run
+    CCmdUI two(2);
+    two.DoUpdate(m_router, ActiveRoute{}, true);
+    EXPECT_TRUE(two.m_bEnabled);
 }
 
 TEST_F(Routing, ACommandItsUpdateDisablesIsDropped)
@@ -353,6 +381,20 @@
     m_view.m_guardOpen = true;
     EXPECT_TRUE(m_router.Execute(7));
     EXPECT_EQ(m_log, (Log{Entry("view", "guarded", 7)}));
+
+    // The guard that counts is the one on the route passed in. First the active view's is open and
+    // the other view's closed, then the other way round.
+    Log other;
+    View otherView(other);
+    const ActiveRoute floating{&otherView, nullptr, nullptr};
+    EXPECT_FALSE(m_router.Execute(7, floating));
+    EXPECT_TRUE(m_router.HasCommandHandler(7, floating));  // refused, not unknown
+    EXPECT_TRUE(other.empty());
+    m_view.m_guardOpen = false;
+    otherView.m_guardOpen = true;
+    EXPECT_TRUE(m_router.Execute(7, floating));
+    EXPECT_EQ(other, (Log{Entry("view", "guarded", 7)}));
+    EXPECT_EQ(m_log.size(), 1u);  // still the active view's one run from above
 }
 
 TEST_F(Routing, ContinueRoutingLetsTheNextTargetUpdateToo)
